While waiting for a slot, the confirm time is only checked when a regular poll ends. A slot that has stayed free long enough is therefore announced up to a whole poll interval late, and another player can take it meanwhile. Once a free slot is being confirmed, the server should be asked again as soon as the confirm time runs out, even between regular polls.

The decision that a slot is really free is made in pollOver, which compares `freeSince_.elapsed()` with `timing_.confirm`. That comparison runs only when a poll has just ended, so the confirm time is in effect rounded up to the next poll. The existing comment says as much: with a poll of 2 s and a confirm time of 3 s, free answers at about 0, 2 and 4 s end the wait at the third. The slot has been free for the required 3 s a full second earlier, and on a busy server that second may cost the player the slot.

The delay grows with the poll interval, which users can raise through BRANNIX_SLOT_POLL_MS. With a poll of 10 s and the same confirm time, a free answer at 0 s gives nothing until the poll at about 10 s, seven seconds later than needed. With the new branch, the 10 s case asks again at about 3 s and can emit slotFree on that answer. In the default case, the poll at 2 s leaves about 1 s of the confirm time against about 2 s until the next tick, so the server is asked at about 3 s instead of 4 s.

I could shorten the poll interval for the whole confirmation, but that sends several requests where one is enough. Emitting slotFree straight from a timer when the confirm time ends would be quicker still, but it would rest on an answer that may be seconds old. One poll brought forward keeps the decision in pollOver, based on a fresh question. It is scheduled only when the remaining confirm time is shorter than `pollTimer_.remainingTimeAsDuration()`; otherwise the regular tick comes soon enough and nothing extra is sent. Restarting `pollTimer_` at that moment leaves a full interval after the early poll, so if its answer shows the server full again, regular polling resumes from there.

The one-shot timer can outlive its reason: the wait may be cancelled, or the slot may be taken before it fires. Its handler therefore checks both `waiting_` and `freeSince_` before it touches `pollTimer_`, because otherwise a cancelled wait would start ticking again. I use a precise timer, since a coarse one may fire slightly early and find the confirm time not yet over; should that still happen, pollOver simply schedules the short remainder. The clock can also advance between the two readings of `elapsed()`, so the remainder is clamped at zero. The ending condition itself stays as it is, including that it does not look at `answered_`: an unanswered early poll is judged as a late enough regular poll is judged today.

The comment about 0, 2 and 4 s becomes false and has to say 3 s, and the overview comment should mention the early poll. A test should use a poll interval much longer than the confirm time, serve a free slot, and check that slotFree comes no sooner than the confirm time yet well before the next regular poll. A second one should cancel during the confirmation and check that no further request arrives.

@@ -14,9 +14,10 @@
 // Polls one server until a player's slot has stayed free long enough, the time limit passes or the
 // server goes silent. start() arms two timers; each poll runs a fresh ResolvedSweep, whose
 // serverFinished records the answer and whose finished leads to pollOver, where the poll is
-// judged. waiting_ guards the whole wait and polling_ a single poll, so late timer ticks and sweep
-// signals fall through. Each ending calls finish() before it emits, so a slot sees the waiter
-// already idle.
+// judged. While a free slot is being confirmed, pollOver may bring the next poll forward to the
+// moment the confirm time runs out. waiting_ guards the whole wait and polling_ a single poll, so
+// late timer ticks and sweep signals fall through. Each ending calls finish() before it emits, so a
+// slot sees the waiter already idle.
 constexpr int kLongestAttemptMs = 1000;
 constexpr int kShortestAttemptMs = 50;
 
@@ -150,14 +151,31 @@
     misses_ = answered_ ? 0 : misses_ + 1;
     if (answered_)
         noteFreeSlot();
-    // With the defaults (poll 2 s, confirm 3 s), answers showing a free slot at about 0, 2 and 4 s
-    // end the wait at the third.
+    // With the defaults (poll 2 s, confirm 3 s), answers showing a free slot at about 0, 2 and 3 s
+    // end the wait at the third, which the last branch asks for ahead of the regular tick.
     if (freeSince_.isValid() && freeSince_.elapsed() >= timing_.confirm.count()) {
         finish();
         emit slotFree(*status_);
     } else if (misses_ >= timing_.missesAllowed) {
         finish();
         emit ended(End::NoAnswer);
+    } else if (freeSince_.isValid()) {
+        // The clock may have moved on since the comparison above, hence the lower bound.
+        const auto left =
+            std::max(timing_.confirm - std::chrono::milliseconds(freeSince_.elapsed()),
+                     std::chrono::milliseconds::zero());
+        // A regular tick that comes no later than the end of the confirm time needs no help.
+        if (left >= pollTimer_.remainingTimeAsDuration())
+            return;
+        // Precise, since a coarse timer may fire before the confirm time is over.
+        QTimer::singleShot(left, Qt::PreciseTimer, this, [this] {
+            // The wait may have been cancelled or the slot taken meanwhile.
+            if (!waiting_ || !freeSince_.isValid())
+                return;
+            // The next regular poll follows a full interval after this one.
+            pollTimer_.start();
+            poll();
+        });
     }
 }
 
